When one of the lobby data tests fails, the output is hard to act on. Byte comparisons print whole arrays or a bare offset, the round trips of the result and standing blocks report only true or false, the refused race starts all fail with the same text, and a failing car-choice case does not say which car it used. Please make the failure texts of the wire-form, block, grid, race-start and car-skin checks say which field, value or case went wrong. What the tests accept must stay as strict as it is today.

The checks in these tests are sound, but their failure texts are weak. Most of the knowledge about what an offset means, or why a message has to be refused, sits in comments or in the reader's head. Google Test prints the compared expressions and values, so a failure on `a[22]` says nothing about which of the ten result values lives there. I want that knowledge in the failure output.

The car choice check compares the first 24 wire bytes as one vector. On a mismatch, Google Test prints both vectors and leaves the reader to count elements until the odd one turns up. Suppose the sender at offset 18 were written highest byte first. The present text would then be two lists of 24 values that differ in two neighbouring places. With the new text the same failure also says `byte 18 is 12, wanted 34`, and the comment above the check already explains that offset.

To get that sentence I add a small function, `fn_szFirstDifference`, in the anonymous namespace. It walks the common length of two byte vectors and formats the first position where they differ, with the two bytes in hexadecimal, because many of the expected bytes are written that way. If the common bytes all agree, the vectors can only differ in length, so it reports the two sizes instead. It checks nothing itself and only supplies text for a comparison that has already failed.

I considered replacing the vector comparison with a loop of single-byte checks. That would name each index, but one shifted field would then produce a long run of failures, and the overall picture of both arrays would be lost. Keeping `EXPECT_EQ` on the whole vectors and appending the first difference gives both views. The standing block has the same shape of check with 12 bytes, so it uses the same function.

The expected bytes have to be named before they can be passed to both the comparison and the function, so each becomes a local `a_ucWanted`. The values in it do not change. Since a streamed message is evaluated only when the assertion fails, a passing run never formats a difference.

The two name checks use `std::memcmp` and compare its result with 0. When they fail, the value printed is some nonzero number, which does not tell the reader the bytes found. I compare two `std::string` objects instead, built from exactly the same byte ranges: 4 bytes from offset 38 for `Zed` and 6 bytes from offset 18 for `Rival`. Both ranges include the terminator, so a missing zero byte still fails, and now the actual characters are printed.

`EXPECT_STREQ` would be the shorter spelling, but it reads until it meets a zero byte. If the encoder ever left the terminator out, the check would run past the name into whatever follows. The bounded string has no such problem and stays exactly as strict as the `memcmp` call.

In the opponent entry, the last check ORs bytes 34 and 35 and expects 0. A failure there cannot say which of the two was set. Two separate checks accept exactly the same inputs, because an OR of two bytes is zero only when both are. If byte 35 held 4, the present text would show 4 for the combined expression, while the new one points at the last byte of the entry. The money, parts and levels checks around it get the name of their field as well.

The round trips of the result and standing blocks are the least helpful today, because `EXPECT_TRUE` around `std::equal` can only report false. Take the value 65535 in `r[5]`, which the comment singles out because it must not come back as -1. If it did, the present output would not mention -1, 65535 or the index. A loop over the ten values with `EXPECT_EQ` prints both numbers and `r[5] after the round trip`, and it also shows whether other values broke at the same time.

That loop keeps the same coverage, since it visits the same ten positions. For the standing block, `s[6]` is not carried, but the input holds 0 there and `sBack` starts zeroed, so the comparison at index 6 still holds as before. The header `<algorithm>` also stays needed, because the grid test sorts its slots and the new function calls `std::min`.

The grid test loops over eight player counts and four seeds, but only its innermost check says which pair it was on, and it does so as two bare numbers such as `3 12345`. The size assertion and the check of the leading count give no context at all. A `SCOPED_TRACE` at the top of the inner loop labels all three with text such as `3 players, seed 12345`, and the innermost message can then concentrate on the position in the sorted grid.

The race start test asks `NetMenu_RaceStartReceived()` the same question after each of the first four deliveries. Three refusals and the check after the reset would all fail with identical text apart from the line number. I give each one its reason: the sender is not the master, nine slots exceed eight, or two slots came for a count of three. The trailing comments on those deliveries said the same things, so I drop them in favour of the messages. The order of the deliveries matters, as the comment at the top of the test explains, so I leave it alone.

In the car choice cases, the messages print only the skin. A failure for car 99 with skin `blue` therefore says `blue`, which does not identify the case, and the sender and received-mark checks print no case at all. A trace carrying both the car id and the skin covers the four checks in the loop body. Their own messages can then say what is being looked at: the skin kept, the stored sender, the received mark or the car shown in the lobby.

No expected value changes anywhere, so these tests should pass and fail on exactly the same behaviour as before. What remains to confirm is that the new texts read well. The simplest way is to alter one expected byte and one expected round-trip value locally, look at the output, and put them back. I see no reason for a separate test of `fn_szFirstDifference`, because it only describes a failure and cannot turn one into a pass.

@@ -21,6 +21,21 @@
 #include "netlobbydata.h"
 
 namespace {
+
+// The first byte in which two wire images differ, as text for a comparison that failed.
+std::string fn_szFirstDifference(const std::vector<uint8_t>& a_ucGot, const std::vector<uint8_t>& a_ucWanted)
+{
+    const size_t n = std::min(a_ucGot.size(), a_ucWanted.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a_ucGot[i] != a_ucWanted[i]) {
+            char sz[64];
+            std::snprintf(sz, sizeof sz, "byte %zu is %02X, wanted %02X", i, unsigned(a_ucGot[i]),
+                          unsigned(a_ucWanted[i]));
+            return sz;
+        }
+    }
+    return "same bytes, but sizes " + std::to_string(a_ucGot.size()) + " and " + std::to_string(a_ucWanted.size());
+}
 
 // Checks the lobby messages on two levels. The plain tests call the encoders, the block packers
 // and the grid builder on local buffers, compare bytes at fixed offsets and read them back to show
@@ -47,12 +62,14 @@
     // Numbers go out lowest byte first, so 0x0A0B becomes 0B 0A and the sender 0x1234 at offset 18
     // becomes 34 12. Small fields share bytes: preparation 3 shifted left by two is the 0x0C of
     // byte 21.
-    EXPECT_EQ(a_ucHead, (std::vector<uint8_t>{0x0B, 0x0A, 0, 0, 0x55, 0xAA, 0xFF, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                               0x34, 0x12, 0x15 | 0x40, 0x0C | 0x40, 'r', 'e'}));
-    EXPECT_EQ(std::memcmp(a + 38, "Zed", 4), 0);
+    const std::vector<uint8_t> a_ucWanted{0x0B, 0x0A, 0, 0, 0x55, 0xAA, 0xFF, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          0x34, 0x12, 0x15 | 0x40, 0x0C | 0x40, 'r', 'e'};
+    EXPECT_EQ(a_ucHead, a_ucWanted) << fn_szFirstDifference(a_ucHead, a_ucWanted);
+    EXPECT_EQ(std::string(a + 38, a + 42), std::string("Zed", 4))
+        << "second name and its terminator, from byte 38";
     // The skin takes bytes 22 to 37 and the second name 38 to 53, so 54 is the first byte after
     // both.
-    EXPECT_EQ(a[54], 0);
+    EXPECT_EQ(a[54], 0) << "first byte after the two names";
     // Names filling their 16 bytes come back terminated at 15 characters.
     std::memset(a + 22, 'x', 32);
     // Left uninitialised, so the checks below rely on decoding to write the fields they read.
@@ -78,12 +95,14 @@
     std::snprintf(o.szName, sizeof o.szName, "Rival");
     uint8_t a[k_iNetOpponentEntrySize];
     NetMenu_EncodeOpponent(&o, a);
-    EXPECT_EQ(fn_lGetS32(a, 12), 9000);
-    EXPECT_EQ(a[16], 0xFF);
+    EXPECT_EQ(fn_lGetS32(a, 12), 9000) << "money, bytes 12 to 15";
+    EXPECT_EQ(a[16], 0xFF) << "parts, byte 16";
     // The top two bits of ucLevels are not sent: 0xFF goes out as 0x3F.
-    EXPECT_EQ(a[17], 0x3F);
-    EXPECT_EQ(std::memcmp(a + 18, "Rival", 6), 0);
-    EXPECT_EQ(a[34] | a[35], 0);
+    EXPECT_EQ(a[17], 0x3F) << "levels, byte 17";
+    EXPECT_EQ(std::string(a + 18, a + 24), std::string("Rival", 6))
+        << "name and its terminator, from byte 18";
+    EXPECT_EQ(a[34], 0) << "first byte after the name";
+    EXPECT_EQ(a[35], 0) << "last byte of the entry";
 
     tdstNetOpponent b{};
     b.lMoney = 1;
@@ -115,15 +134,16 @@
     const int32_t r[10] = {1, 2, 300000, 4, 5, 0xFFFF, 7, 8, 9, 10};
     uint8_t a[k_iNetResultBlockSize];
     NetMenu_PackResultBlock(r, a);
-    EXPECT_EQ(fn_lGetS32(a, 0), 300000);
-    EXPECT_EQ(fn_lGetS32(a, 4), 7);
-    EXPECT_EQ(fn_lGetS32(a, 12), 4);
-    EXPECT_EQ(fn_uwGetU16(a, 20), 0xFFFF);
-    EXPECT_EQ(a[22], 1);
-    EXPECT_EQ(a[25], 10);
+    EXPECT_EQ(fn_lGetS32(a, 0), 300000) << "r[2], bytes 0 to 3";
+    EXPECT_EQ(fn_lGetS32(a, 4), 7) << "r[6], bytes 4 to 7";
+    EXPECT_EQ(fn_lGetS32(a, 12), 4) << "r[3], bytes 12 to 15";
+    EXPECT_EQ(fn_uwGetU16(a, 20), 0xFFFF) << "r[5], bytes 20 and 21";
+    EXPECT_EQ(a[22], 1) << "r[0], byte 22";
+    EXPECT_EQ(a[25], 10) << "r[9], byte 25";
     int32_t rBack[10] = {};
     NetMenu_UnpackResultBlock(rBack, a);
-    EXPECT_TRUE(std::equal(r, r + 10, rBack));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rBack[i], r[i]) << "r[" << i << "] after the round trip";
 
     // s6 is not carried.
     const int32_t s[10] = {1, 2, 70000, 4, 5, 6, 0, 8, 9, 10};
@@ -131,29 +151,33 @@
     NetMenu_PackStandingBlock(s, b);
     // 70000 is 0x11170 and goes out as 70 11 01 00; the other values take one byte each, with s6
     // left out between 6 and 8.
-    EXPECT_EQ((std::vector<uint8_t>(b, b + 12)), (std::vector<uint8_t>{0x70, 0x11, 0x01, 0, 1, 2, 4, 5, 6, 8, 9, 10}));
+    const std::vector<uint8_t> a_ucBlock(b, b + 12);
+    const std::vector<uint8_t> a_ucWanted{0x70, 0x11, 0x01, 0, 1, 2, 4, 5, 6, 8, 9, 10};
+    EXPECT_EQ(a_ucBlock, a_ucWanted) << fn_szFirstDifference(a_ucBlock, a_ucWanted);
     int32_t sBack[10] = {};
     NetMenu_UnpackStandingBlock(sBack, b);
-    EXPECT_TRUE(std::equal(s, s + 10, sBack));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(sBack[i], s[i]) << "s[" << i << "] after the round trip";
 }
 
 TEST(NetLobbyData, GridIsAPermutation)
 {
     for (int n = 1; n <= 8; ++n) {
         for (uint32_t ulSeed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << n << " players, seed " << ulSeed);
             uint8_t a[1 + 8];
-            ASSERT_EQ(NetMenu_BuildStartRace(n, ulSeed, a, sizeof a), size_t(1 + n));
-            EXPECT_EQ(a[0], n);
+            ASSERT_EQ(NetMenu_BuildStartRace(n, ulSeed, a, sizeof a), size_t(1 + n)) << "bytes of the message";
+            EXPECT_EQ(a[0], n) << "the leading count";
             std::vector<uint8_t> v(a + 1, a + 1 + n);
             // Sorted, the slots must read 1 to n, which catches a repeated slot and a missing one
             // alike.
             std::sort(v.begin(), v.end());
             for (int i = 0; i < n; ++i)
-                EXPECT_EQ(v[size_t(i)], i + 1) << n << " " << ulSeed;
+                EXPECT_EQ(v[size_t(i)], i + 1) << "entry " << i << " of the sorted grid";
         }
     }
     uint8_t a[4];
-    EXPECT_EQ(NetMenu_BuildStartRace(9, 1, a, sizeof a), 0u);
+    EXPECT_EQ(NetMenu_BuildStartRace(9, 1, a, sizeof a), 0u) << "a start for nine players is refused";
 }
 
 class LobbyStart : public LobbyTest {
@@ -167,23 +191,23 @@
 {
     // The messages to be refused come before the valid one: once a start is accepted, a later one
     // changes nothing, whatever its sender or length.
-    fn_vDeliver(30, NETMSG_STARTRACE, {3, 3, 1, 2});   // not the master
-    EXPECT_FALSE(NetMenu_RaceStartReceived());
-    fn_vDeliver(10, NETMSG_STARTRACE, {9, 1, 2, 3, 4, 5, 6, 7, 8, 9});   // more than eight
-    EXPECT_FALSE(NetMenu_RaceStartReceived());
-    fn_vDeliver(10, NETMSG_STARTRACE, {3, 3, 1});   // shorter than its count
-    EXPECT_FALSE(NetMenu_RaceStartReceived());
+    fn_vDeliver(30, NETMSG_STARTRACE, {3, 3, 1, 2});
+    EXPECT_FALSE(NetMenu_RaceStartReceived()) << "refused: player 30 is not the master";
+    fn_vDeliver(10, NETMSG_STARTRACE, {9, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_FALSE(NetMenu_RaceStartReceived()) << "refused: nine slots are more than eight";
+    fn_vDeliver(10, NETMSG_STARTRACE, {3, 3, 1});
+    EXPECT_FALSE(NetMenu_RaceStartReceived()) << "refused: two slots for a count of three";
     fn_vDeliver(10, NETMSG_STARTRACE, {3, 3, 1, 2});
-    EXPECT_TRUE(NetMenu_RaceStartReceived());
+    EXPECT_TRUE(NetMenu_RaceStartReceived()) << "the master's whole message is taken";
     // The grid is stored without the leading count, so entry 0 is the first player's slot.
-    EXPECT_EQ(g_a_ucNetGrid[0], 3);
-    EXPECT_EQ(g_a_ucNetGrid[2], 2);
-    EXPECT_EQ(m_p_stSettings->lLobbyRefresh, 1);
+    EXPECT_EQ(g_a_ucNetGrid[0], 3) << "the first player's slot";
+    EXPECT_EQ(g_a_ucNetGrid[2], 2) << "the third player's slot";
+    EXPECT_EQ(m_p_stSettings->lLobbyRefresh, 1) << "the start marks the lobby for a refresh";
     fn_vDeliver(10, NETMSG_STARTRACE, {3, 1, 2, 3});
     EXPECT_EQ(g_a_ucNetGrid[0], 3) << "a second start changes nothing";
     // The next race may start again.
     NetGame_ResetRaceState();
-    EXPECT_FALSE(NetMenu_RaceStartReceived());
+    EXPECT_FALSE(NetMenu_RaceStartReceived()) << "the reset forgets the last start";
 }
 
 TEST_F(LobbyStart, OpponentsBoundedByTheMessageAndSix)
@@ -228,6 +252,7 @@
         {99, "blue", "", -1},
     };
     for (const auto& c : a_stCases) {
+        SCOPED_TRACE(::testing::Message() << "car " << c.lCarId << ", skin " << c.szSkin);
         tdstNetCarChoice st{};
         st.lCarId = c.lCarId;
         std::snprintf(st.szSkin, sizeof st.szSkin, "%s", c.szSkin);
@@ -237,10 +262,10 @@
         fn_vDeliver(30, NETMSG_CARCHOICE, a);
         // A skin the car does not have falls back to the car's first one, red. For the unknown car
         // 99 the skin is emptied and the lobby shows -1, yet the choice still counts as received.
-        EXPECT_STREQ(g_a_stNetCarChoice[2].szSkin, c.szKept) << c.szSkin;
-        EXPECT_EQ(g_a_stNetCarChoice[2].uwSender, 30);
-        EXPECT_EQ(g_a_bNetLobbyFlagsA[2], 1);
-        EXPECT_EQ(m_p_stSettings->a_stLobbyPlayers[2].lCarId, c.lLobbyCar) << c.szSkin;
+        EXPECT_STREQ(g_a_stNetCarChoice[2].szSkin, c.szKept) << "the skin kept";
+        EXPECT_EQ(g_a_stNetCarChoice[2].uwSender, 30) << "the sender stored with the choice";
+        EXPECT_EQ(g_a_bNetLobbyFlagsA[2], 1) << "the mark of a received choice";
+        EXPECT_EQ(m_p_stSettings->a_stLobbyPlayers[2].lCarId, c.lLobbyCar) << "the car shown in the lobby";
     }
     // A short choice changes nothing.
     g_a_bNetLobbyFlagsA[1] = 0;
